Reading the cadmiumcsv command line does more work than it needs to. An option name is compared as text against one known name after another, even where the lengths already rule a match out. An origin such as "1,2,3,4" has three numbers converted before it is refused for having too many coordinates, and each coordinate is copied into a string of its own. Cut this wasted work, so that a malformed coordinate count is refused before any number is converted. Accepted options, stored values and refusals must stay as they are.

Two pieces of code do the work here: the lambda `read`, which receives an option's name and value, and `readOrigin`, which turns the text of `--origin` into three coordinates. Both give the right answers today. What I want to improve is how much they do before they reach the answer. This path handles command-line options, not cells of the heat field, so the saving per run is small and I do not expect it to show in the time of a large run. It is still waste that can go without changing any result.

In `readOrigin`, the present loop takes one piece at a time. It finds the next comma, makes a temporary string with `substr`, converts that string with `readIntArgument`, and only then looks at whether the number of pieces makes sense. The coordinate count is therefore checked last, although it is the cheapest thing to check, because it depends only on where the commas are.

Take "1,2,3,4". Under the present lines, the loop converts 1, 2 and 3 through three temporary strings. After the third it sees that `comma` is not `npos` and that `count` is 3, and it returns false. The text "5" has its number converted as well, and is then refused because `count` is 1. In both cases the conversions are thrown away.

I turn the order round. The function first looks for the first comma and returns false if there is none, so "5" is refused at once. It then looks for a second comma and, if there is one, for a third. In "1,2,3,4" the commas are at positions 1, 3 and 5, so the third search succeeds and the function returns false before it converts anything. Each search starts just after the comma found before it, so the searches together go over the text at most once.

For a valid text such as "5,7", the first comma is at position 1 and `second` is `npos`. The string `piece` holds "5" and then "7", and the result is {5,7,0}, as it is now, because the local array starts at zero and its third element is never written. The present lines create two temporary strings for this input, whereas the new ones create a single string and assign to it again. Short pieces probably fit inside the string object in common library implementations, so I do not claim a saved heap allocation for ordinary coordinates. The gain there is one construction and destruction fewer.

The length of the second piece needs some care. When `second` is `npos`, the expression `second - first - 1` is a huge value that is still larger than what is left of the text, and `assign` limits the count to the rest of the string. The present code relies on the same clamping in `substr`, so the idea is not new here, but it deserves a comment again. A trailing comma is the other edge. For "5,7," the second comma is at position 3, the search for a third starts at the end of the text and finds nothing, and the third piece is empty. Starting at the end is allowed for both `find` and `assign`. `readIntArgument` is documented to refuse an empty text, so the value is refused, as it is today.

I considered converting the digits in place, without any intermediate string. That would mean writing a second number reader beside `readIntArgument`, and the two could disagree about signs, spaces or range. `readIntArgument` takes a `std::string` and its header promises whole-text numbers, so I keep calling it for each coordinate. The local array also stays, because `origin` must remain unchanged when a later coordinate turns out to be malformed.

The second piece of waste is the chain of `name == "--..."` tests. Each one compares a `std::string` with a null-terminated literal. Such a comparison may have to determine the literal's length and look at characters before it can answer, although a library or compiler can shorten this. Every known name starts with the same two dashes and several go on with an "s", so the first characters say little. The length separates the names much better.

For `--output`, the present chain makes ten failed comparisons and then succeeds on the eleventh. With a small helper, `isOption`, that checks the length first, the only earlier name whose characters are examined is `--origin`, because it also has eight characters. For `--out`, no other name in the chain has five characters, so only the matching literal is compared. The helper is a template over the array size of the literal, so the length is known at compile time and nobody has to write it by hand. The array size includes the terminating null character, hence `N - 1`.

A table or a switch over an enumeration would be the other obvious way to do this. It would split each option's name from the line that stores its value, and every new option would then need attention in two places. With about a dozen names, that costs more in reading than it could save. Keeping the chain also keeps the order of the tests and the branch bodies untouched, so a refused `--separator` still leaves the previous separator in place and an unknown name still ends in `OptionRead::Unknown`.

The function in `cadmiumcsv.cpp` that calls the parser prints the `error` text together with the usage when parsing fails. The lambda reports no more than `Taken`, `BadValue` or `Unknown`, and an origin that is refused earlier still sets `ok` to false and gives `BadValue`. The caller therefore cannot tell at which point `readOrigin` gave up.

A test should pin the results, since the amount of work cannot be observed from outside. For `--origin`, I would check that "5,7" gives {5,7,0} and "1,2,3" gives {1,2,3}, and that "5", "1,2,3,4", "5,7," and an empty text are refused with the previous origin kept. For the names, the useful cases are those that are close to each other: `--output` and `--out` must both store the file name, while `--outp` and `--sizes` must be reported as unknown. Those cases would catch a mistake in the length check, which is the one new risk in the name comparison.

@@ -12,33 +12,44 @@
 
 namespace {
 
+// Whether `name` is the literal `option`. The lengths are compared first, so most names that differ
+// are told apart without looking at their characters. N counts the literal's terminating null.
+template <size_t N>
+bool isOption(const std::string& name, const char (&option)[N]) {
+    return name.size() == N - 1 && name.compare(0, N - 1, option, N - 1) == 0;
+}
+
 // "X,Y" or "X,Y,Z", whole numbers.
 bool readOrigin(const std::string& text, std::array<int, 3>& origin) {
+    // The commas are found first, so a text with too few or too many coordinates is refused before
+    // any number is read: "5" has no comma and "1,2,3,4" has three.
+    const size_t first = text.find(',');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t second = text.find(',', first + 1);
+    const bool hasThird = second != std::string::npos;
+    if (hasThird && text.find(',', second + 1) != std::string::npos) {
+        return false;
+    }
     // The numbers are read into a local array, so `origin` stays unchanged when the text is
-    // malformed. "5,7" gives {5,7,0}, "5" fails because there are fewer than two numbers, and
-    // "1,2,3,4" fails.
+    // malformed. "5,7" gives {5,7,0}. One string holds the pieces in turn.
     std::array<int, 3> read{};
-    size_t start = 0;
-    int count = 0;
-    while (count < 3) {
-        const size_t comma = text.find(',', start);
-        // For the last piece `comma` is npos, so the length overflows to a huge value and substr
-        // takes the rest of the text.
-        if (!readIntArgument(text.substr(start, comma - start), read[count])) {
+    std::string piece(text, 0, first);
+    if (!readIntArgument(piece, read[0])) {
+        return false;
+    }
+    // Without a third coordinate `second` is npos, so the length is a huge value and assign takes
+    // the rest of the text.
+    piece.assign(text, first + 1, second - first - 1);
+    if (!readIntArgument(piece, read[1])) {
+        return false;
+    }
+    if (hasThird) {
+        piece.assign(text, second + 1, std::string::npos);
+        if (!readIntArgument(piece, read[2])) {
             return false;
         }
-        ++count;
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-        // A comma after the third number means there are too many coordinates.
-        if (count == 3) {
-            return false;
-        }
-    }
-    if (count < 2) {
-        return false;
     }
     origin = read;
     return true;
@@ -63,30 +74,30 @@
     CadmiumCsvOptions& o = command.options;
     const auto read = [&](const std::string& name, const std::string& value) {
         bool ok = true;
-        if (name == "--help") {
+        if (isOption(name, "--help")) {
             command.help = true;
-        } else if (name == "--sep-line") {
+        } else if (isOption(name, "--sep-line")) {
             o.separatorLine = true;
-        } else if (name == "--size") {
+        } else if (isOption(name, "--size")) {
             ok = readHeatLogSize(value, o.field);
-        } else if (name == "--steps") {
+        } else if (isOption(name, "--steps")) {
             ok = readIntArgument(value, o.field.steps);
-        } else if (name == "--substeps") {
+        } else if (isOption(name, "--substeps")) {
             ok = readIntArgument(value, o.field.substeps);
-        } else if (name == "--seed") {
+        } else if (isOption(name, "--seed")) {
             ok = readSeedArgument(value, o.field.seed);
-        } else if (name == "--sources") {
+        } else if (isOption(name, "--sources")) {
             ok = readIntArgument(value, o.field.sources);
-        } else if (name == "--quantum") {
+        } else if (isOption(name, "--quantum")) {
             ok = readDoubleArgument(value, o.field.quantum);
-        } else if (name == "--origin") {
+        } else if (isOption(name, "--origin")) {
             ok = readOrigin(value, o.origin);
-        } else if (name == "--separator") {
+        } else if (isOption(name, "--separator")) {
             // The value must be exactly one character; on a bad value the previous separator is
             // kept.
             ok = value.size() == 1;
             o.separator = ok ? value[0] : o.separator;
-        } else if (name == "--output" || name == "--out") {
+        } else if (isOption(name, "--output") || isOption(name, "--out")) {
             ok = !value.empty();
             // An empty value is refused, but it is still stored before the refusal is reported.
             command.output = value;
